The BlockingQueue tests with competing threads never give the queue a refill room, so the wake-up path meant for fast producers goes unstressed. The tests in which close or clear must release a blocked producer may also act before that producer is asleep, and then pass without any wake-up.

Run these tests without a refill room, with a partial one and with one larger than the ring. Make sure the producer sleeps first. Also cover several producers waiting for one refill, blocks larger than the refill, the message-count limit, and puts and takes that time out under contention. Every existing check stays.

BlockingQueue takes a third constructor argument, refillRoom, which defaults to 0. With it, a take wakes sleeping producers only once that much room is free, so the queue deliberately delays a wake-up it could already give. A lost or misplaced wake-up there shows as a thread that sleeps for ever, and that is the kind of fault a stress test should provoke.

The stress tests do not reach that path. The single-producer test constructs its queue with capacity 8192 and a huge count limit, the four-producer test uses 6000 bytes, the clearing test 8192 and the closing test 0x80000, and none of them passes a refill room. They therefore exercise only the setting in which a producer goes on as soon as its block fits.

The two small release tests have a second weakness. CloseWakesAProducerWaitingForRoom starts the producer thread and calls close straight away, and ClearLetsAWaitingProducerPlaceItsBlock does the same with clear. Neither makes sure that the producer is already asleep. Their names promise a wake-up, but the thread scheduler decides whether one happens.

The 32-byte ring of the clear test shows this. The first block of 20 bytes takes 24 with its prefix, so 8 bytes remain and the second block of 20 has to wait. If clear runs before the producer reaches put, though, the ring is empty, the put answers done at once, and the test passes although nobody was woken. In the close test the same order makes the put start on a closed queue and answer closed, which is also the expected value. Waiting until waitingProducers() is 1 before the call removes that order in both tests. The helper awaitWaitingProducers already does exactly this.

For the refill room I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every long body again and keep going in the same test after a failure, whereas a parameter leaves the bodies as they are and gives each refill room its own result. The cost is that the six converted tests move to the suite BlockingQueueRefill and carry a parameter suffix, so a filter that spells out their old full names has to be adapted.

The rings differ in size, so an absolute refill room would mean something different in each test. I express the parameter in quarters of the capacity and use 0, 2 and 8. For the 6000-byte ring this gives refill rooms of 0, 3000 and 12000, and for the 32-byte ring 0, 16 and 64. The last value exceeds what any ring can offer. The header limits the refill room to maxMessage(), so such a producer should wake once the ring is empty, and a queue that took the value literally would hang.

Block counts in the stress tests stay as they are, so each one now does its work three times. I accept that running time: fewer blocks per run would weaken the default setting that is covered today.

Time-outs need a stress test of their own. The header says that a waiter which timed out may leave the recorded smallest wanted room too low, at the cost of one needless wake. If every producer had a deadline, a lost wake-up would be hidden, because each of them would recover by itself after a millisecond. So I mix them: the even producers wait without a limit and the odd ones give up after 1 millisecond, while the consumer uses takeFor with the same limit. If a timed-out put cost an untimed producer its wake-up, that producer could stay stuck and the test would not finish.

TaggedProducer fits this with little change. putNext already raises the sequence number only when the status is done, so after a time-out the next call builds a new block under the same number. An optional time limit that chooses between putFor and put is enough, and the calls that pass only the queue still wait without a limit. The consumer in the new test allows no gaps, so a timed-out put that left a block behind would show up as a repeated number.

Stress alone does not say which take has to wake whom, so I also want deterministic cases on a 400-byte ring. Four blocks of 96 bytes take 100 bytes each with the prefix and fill it exactly. With a refill room of 290, two producers holding 40-byte blocks must still be asleep after one take, with 100 bytes free, and after two takes, with 200 free. The third take leaves 300 free and must release both. They finish while the fourth old block is still queued, so count() is 3. The two new blocks may arrive in either order, and the test must not fix that order.

The opposite case is a block larger than the refill room. With a refill room of 90 and a block of 290 bytes, which needs 294 with its prefix, the first two takes free more than the refill but too little for the block. I run it once plainly and once after a 40-byte put has timed out on the full ring. In the second run the old low mark can wake the big producer too early, and the test shows that it goes back to sleep and is still woken by the third take.

Close and clear also have to reach a producer whose block already fits but whose refill is incomplete. After one take from the full 400-byte ring, a 40-byte block would fit in the free 100 bytes, yet the producer sleeps on because 290 are not free. From that state, close should give closed and clear should give done, with the new block as the only one left in the queue.

The count limit is the other reason for which a producer waits. With at most two messages in a 1024-byte ring, a third put sleeps although almost all bytes are free. Run with all three refill rooms, the test takes three messages and expects the values 1, 2 and 3 in order. With the oversized refill room the third block probably comes only once both older messages are gone. That is why the test checks order and completion, not the moment of the wake-up.

Asserting that a producer is still asleep assumes that its condition variable does not wake spuriously at that moment while the block already fits. The refill cases with 40-byte blocks accept this assumption, because there is no other way to observe a deferred wake-up through waitingProducers(). The 290-byte case does not depend on it, since a spurious wake-up there finds too little room and the producer sleeps again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -31,6 +32,17 @@
         std::this_thread::yield();
     }
 }
+
+// Runs a test once for each refill room: none, so that a producer goes on as soon as its block
+// fits; half the ring; and twice the ring, more than even an empty ring offers. The parameter
+// counts quarters of the ring's capacity, since the tests' rings differ in size.
+class BlockingQueueRefill : public testing::TestWithParam<std::uint32_t> {
+protected:
+    static std::uint32_t refillRoom(std::uint32_t capacity) { return capacity / 4 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, BlockingQueueRefill, testing::Values(0u, 2u, 8u),
+                         testing::PrintToStringParamName());
 
 TEST(BlockingQueue, TakeWaitsForAPutFromAnotherThread) {
     BlockingQueue queue(64, 100);
@@ -62,22 +74,26 @@
     EXPECT_EQ(taken.length, 0u);
 }
 
-TEST(BlockingQueue, CloseWakesAProducerWaitingForRoom) {
-    BlockingQueue queue(32, 100);
+TEST_P(BlockingQueueRefill, CloseWakesAProducerWaitingForRoom) {
+    BlockingQueue queue(32, 100, refillRoom(32));
     ASSERT_EQ(queue.put(block(20, 1)), QueueStatus::done);
     QueueStatus put = QueueStatus::done;
     std::thread producer([&] { put = queue.put(block(20, 2)); });
     // The producer cannot finish before the close: the ring has no room for a second block.
+    // The close comes only once the producer is asleep, so that it has someone to wake.
+    awaitWaitingProducers(queue, 1);
     queue.close();
     producer.join();
     EXPECT_EQ(put, QueueStatus::closed);
 }
 
-TEST(BlockingQueue, ClearLetsAWaitingProducerPlaceItsBlock) {
-    BlockingQueue queue(32, 100);
+TEST_P(BlockingQueueRefill, ClearLetsAWaitingProducerPlaceItsBlock) {
+    BlockingQueue queue(32, 100, refillRoom(32));
     ASSERT_EQ(queue.put(block(20, 1)), QueueStatus::done);
     QueueStatus put = QueueStatus::closed;
     std::thread producer([&] { put = queue.put(block(20, 2)); });
+    // A clear before the put would empty the ring for it, and nobody would need waking.
+    awaitWaitingProducers(queue, 1);
     queue.clear();
     producer.join();
     EXPECT_EQ(put, QueueStatus::done);
@@ -212,10 +228,10 @@
     return hash;
 }
 
-TEST(BlockingQueue, ProducerAndConsumerMoveEveryBlockOnceInOrderAndIntact) {
+TEST_P(BlockingQueueRefill, ProducerAndConsumerMoveEveryBlockOnceInOrderAndIntact) {
     constexpr std::uint32_t capacity = 8192;
     constexpr std::uint32_t blockCount = 20000;
-    BlockingQueue queue(capacity, 0x7FFFFFFF);
+    BlockingQueue queue(capacity, 0x7FFFFFFF, refillRoom(capacity));
     const std::uint32_t maxPayload = queue.maxMessage() - sizeof(BlockHeader);
 
     std::thread producer([&] {
@@ -274,7 +290,10 @@
     TaggedProducer(std::uint32_t producer, std::uint32_t maxPayload)
         : _producer(producer), _rng(producer * 7919 + 1), _payload(maxPayload) {}
 
-    QueueStatus putNext(BlockingQueue& queue) {
+    // Waits for room without a limit, or for the given milliseconds. A block that timed out is
+    // not kept: the next call makes another one under the same sequence number.
+    QueueStatus putNext(BlockingQueue& queue,
+                        std::optional<std::uint32_t> milliseconds = std::nullopt) {
         const auto length = static_cast<std::uint32_t>(_rng() % (_payload.size() + 1));
         for (std::uint32_t i = 0; i < length; ++i) {
             _payload[i] = static_cast<std::uint8_t>(_rng());
@@ -285,7 +304,8 @@
             {reinterpret_cast<const std::uint8_t*>(&header), sizeof header},
             body,
         };
-        const QueueStatus status = queue.put(parts);
+        const QueueStatus status =
+            milliseconds ? queue.putFor(parts, *milliseconds) : queue.put(parts);
         if (status == QueueStatus::done) {
             ++_sequence;
         }
@@ -336,10 +356,10 @@
 // Several producers' blocks, up to a third of a small ring long so that the ring wraps with
 // copies in and out under way: every block arrives once, intact, and in its producer's order
 // (TSan reports a take that reads bytes a put is still copying).
-TEST(BlockingQueue, PutsFromSeveralThreadsArriveIntactAndInEachProducersOrder) {
+TEST_P(BlockingQueueRefill, PutsFromSeveralThreadsArriveIntactAndInEachProducersOrder) {
     constexpr std::uint32_t producers = 4;
     constexpr std::uint32_t blocksEach = 4000;
-    BlockingQueue queue(6000, 0x7FFFFFFF);
+    BlockingQueue queue(6000, 0x7FFFFFFF, refillRoom(6000));
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
         threads.emplace_back([&queue, p] {
@@ -368,10 +388,10 @@
 
 // Puts, takes and clears from five threads at once: a clear never leaves a block half there or
 // lets a put land on bytes a take is reading.
-TEST(BlockingQueue, ClearBesideCopiesInFlightDropsOnlyWholeBlocks) {
+TEST_P(BlockingQueueRefill, ClearBesideCopiesInFlightDropsOnlyWholeBlocks) {
     constexpr std::uint32_t producers = 3;
     constexpr std::uint32_t blocksEach = 3000;
-    BlockingQueue queue(8192, 0x7FFFFFFF);
+    BlockingQueue queue(8192, 0x7FFFFFFF, refillRoom(8192));
     std::atomic<std::uint32_t> producing{producers};
     std::vector<std::thread> threads;
     for (std::uint32_t p = 0; p < producers; ++p) {
@@ -419,9 +439,9 @@
 
 // A close while producers and the consumer copy large blocks: every thread returns, each put
 // answers done or closed, every block taken is intact, and nothing starts after the close.
-TEST(BlockingQueue, CloseWhileCopiesAreUnderWayEndsEveryThread) {
+TEST_P(BlockingQueueRefill, CloseWhileCopiesAreUnderWayEndsEveryThread) {
     constexpr std::uint32_t producers = 3;
-    BlockingQueue queue(0x80000, 0x7FFFFFFF);
+    BlockingQueue queue(0x80000, 0x7FFFFFFF, refillRoom(0x80000));
     std::vector<std::thread> threads;
     std::atomic<std::uint32_t> puts{0};
     for (std::uint32_t p = 0; p < producers; ++p) {
@@ -460,6 +480,52 @@
     std::vector<std::uint8_t> buffer(16);
     EXPECT_EQ(queue.put(block(8, 1)), QueueStatus::closed);
     EXPECT_EQ(queue.takeFor(buffer, 0).status, QueueStatus::closed);
+}
+
+// Half of the producers give up after a millisecond, the others wait as long as it takes, and
+// the consumer's takes time out too. A put that timed out leaves nothing in the queue and costs
+// no other producer its wake-up: every block placed arrives once, intact and in order.
+TEST_P(BlockingQueueRefill, TimeOutsAmongSeveralProducersLoseAndRepeatNothing) {
+    constexpr std::uint32_t producers = 4;
+    constexpr std::uint32_t blocksEach = 2000;
+    BlockingQueue queue(6000, 0x7FFFFFFF, refillRoom(6000));
+    std::vector<std::thread> threads;
+    for (std::uint32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&queue, p] {
+            TaggedProducer producer(p, 2000 - sizeof(TaggedHeader));
+            std::optional<std::uint32_t> limit;
+            if (p % 2 == 1) {
+                limit = 1;
+            }
+            for (std::uint32_t placed = 0; placed < blocksEach;) {
+                const QueueStatus status = producer.putNext(queue, limit);
+                if (status == QueueStatus::done) {
+                    ++placed;
+                } else {
+                    // Only a put with a limit may end without placing its block.
+                    ASSERT_EQ(status, limit ? QueueStatus::timedOut : QueueStatus::done);
+                }
+            }
+        });
+    }
+    TaggedConsumer consumer(producers, false);
+    std::vector<std::uint8_t> buffer(queue.maxMessage());
+    while (consumer.taken() < producers * blocksEach) {
+        const Taken taken = queue.takeFor(buffer, 1);
+        if (taken.status == QueueStatus::timedOut) {
+            continue;
+        }
+        ASSERT_EQ(taken.status, QueueStatus::done);
+        consumer.check({buffer.data(), taken.length});
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
+    queue.close();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 // Two producers wait for room: one with a block that needs the whole ring, one with a small
@@ -582,6 +648,128 @@
     EXPECT_EQ(queue.count(), 4u);
 }
 
+// ---- who is woken, and by which take
+
+// Fills a ring of 400 bytes: four blocks of 96 bytes, 100 with the prefix, valued 0 to 3.
+void fillWithFour(BlockingQueue& queue) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(queue.put(block(96, static_cast<std::uint8_t>(i))), QueueStatus::done);
+    }
+}
+
+// The take that completes the refill wakes every producer asleep, not just one, and no take
+// before it wakes any: both blocks are placed while the last old one is still in the queue.
+TEST(BlockingQueue, TakeThatCompletesTheRefillWakesEveryWaitingProducer) {
+    BlockingQueue queue(400, 0x7FFFFFFF, 290);
+    ASSERT_NO_FATAL_FAILURE(fillWithFour(queue));
+    std::thread first([&] { EXPECT_EQ(queue.put(block(40, 0x71)), QueueStatus::done); });
+    std::thread second([&] { EXPECT_EQ(queue.put(block(40, 0x72)), QueueStatus::done); });
+    awaitWaitingProducers(queue, 2);
+
+    std::vector<std::uint8_t> buffer(queue.maxMessage());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue.waitingProducers(), 2u) << "before take " << i;
+        EXPECT_EQ(queue.take(buffer).length, 96u);
+        EXPECT_EQ(buffer[0], i);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(queue.waitingProducers(), 0u);
+    EXPECT_EQ(queue.count(), 3u);
+
+    EXPECT_EQ(queue.take(buffer).length, 96u);
+    EXPECT_EQ(buffer[0], 3);
+    // The two producers raced for the lock, so their blocks come in either order.
+    int fills = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.take(buffer).length, 40u);
+        fills += buffer[0];
+    }
+    EXPECT_EQ(fills, 0x71 + 0x72);
+    EXPECT_EQ(queue.count(), 0u);
+}
+
+// A block larger than the refill waits for its own room. That also holds after a smaller put
+// timed out: the room it wanted may wake the big producer too early, which must then sleep
+// again and still be woken by the take that makes its block fit.
+TEST(BlockingQueue, BlockLargerThanTheRefillWaitsForItsOwnRoom) {
+    for (const bool afterTimeOut : {false, true}) {
+        SCOPED_TRACE(afterTimeOut ? "after a time-out" : "alone");
+        BlockingQueue queue(400, 0x7FFFFFFF, 90);
+        ASSERT_NO_FATAL_FAILURE(fillWithFour(queue));
+        if (afterTimeOut) {
+            const std::vector<std::uint8_t> data = block(40, 0x40);
+            const std::span<const std::uint8_t> parts[] = {data};
+            ASSERT_EQ(queue.putFor(parts, 5), QueueStatus::timedOut);
+            ASSERT_EQ(queue.waitingProducers(), 0u);
+        }
+        std::thread producer([&] { EXPECT_EQ(queue.put(block(290, 0x77)), QueueStatus::done); });
+        awaitWaitingProducers(queue, 1);
+
+        std::vector<std::uint8_t> buffer(queue.maxMessage());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue.waitingProducers(), 1u) << "before take " << i;
+            EXPECT_EQ(queue.take(buffer).length, 96u);
+            EXPECT_EQ(buffer[0], i);
+        }
+        producer.join();
+        EXPECT_EQ(queue.count(), 2u);
+        EXPECT_EQ(queue.take(buffer).length, 96u);
+        EXPECT_EQ(buffer[0], 3);
+        EXPECT_EQ(queue.take(buffer).length, 290u);
+        EXPECT_EQ(buffer[0], 0x77);
+    }
+}
+
+// A producer whose block fits already but whose refill is not free yet sleeps on; close and
+// clear must reach it there too.
+TEST(BlockingQueue, CloseAndClearReachAProducerStillShortOfItsRefill) {
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "clear");
+        BlockingQueue queue(400, 0x7FFFFFFF, 290);
+        ASSERT_NO_FATAL_FAILURE(fillWithFour(queue));
+        QueueStatus put = QueueStatus::timedOut;
+        std::thread producer([&] { put = queue.put(block(40, 0x77)); });
+        awaitWaitingProducers(queue, 1);
+        std::vector<std::uint8_t> buffer(queue.maxMessage());
+        EXPECT_EQ(queue.take(buffer).length, 96u);
+        EXPECT_EQ(queue.waitingProducers(), 1u);
+        if (byClose) {
+            queue.close();
+            producer.join();
+            EXPECT_EQ(put, QueueStatus::closed);
+            EXPECT_EQ(queue.take(buffer).status, QueueStatus::closed);
+        } else {
+            queue.clear();
+            producer.join();
+            EXPECT_EQ(put, QueueStatus::done);
+            EXPECT_EQ(queue.count(), 1u);
+            EXPECT_EQ(queue.take(buffer).length, 40u);
+            EXPECT_EQ(buffer[0], 0x77);
+        }
+    }
+}
+
+// A producer held up by the count limit, not by the bytes, goes on once messages are taken,
+// whatever the refill.
+TEST_P(BlockingQueueRefill, ProducerWaitingForTheCountGoesOnOnceMessagesAreTaken) {
+    BlockingQueue queue(1024, 2, refillRoom(1024));
+    ASSERT_EQ(queue.put(block(1, 1)), QueueStatus::done);
+    ASSERT_EQ(queue.put(block(1, 2)), QueueStatus::done);
+    std::thread producer([&] { EXPECT_EQ(queue.put(block(1, 3)), QueueStatus::done); });
+    awaitWaitingProducers(queue, 1);
+    EXPECT_EQ(queue.count(), 2u);
+    std::vector<std::uint8_t> buffer(8);
+    for (int expected = 1; expected <= 3; ++expected) {
+        const Taken taken = queue.take(buffer);
+        EXPECT_EQ(taken.status, QueueStatus::done);
+        EXPECT_EQ(taken.length, 1u);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    producer.join();
+    EXPECT_EQ(queue.count(), 0u);
+}
+
 // The owner's stop order for a consumer blocked in take: close the queue, then join.
 TEST(BlockingQueue, ConsumerLoopEndsWhenItsQueueIsClosed) {
     BlockingQueue queue(1024, 100);
